The transfer benchmark prints each target next to the measured figures, but it never compares the two. A reader has to notice that 3.40 s is over "< 3 s", and the run finishes with status 0 even if an export or import child fails. A script therefore cannot use it to catch a regression. Please add a `--check` option, given before the sizes. With it, a row that misses its target should be marked, and the program should exit with status 1 if a target is missed or a child fails. Without it, output and exit status should stay as they are.

`Report` takes the target as a `const char*` and passes it to `printf` as the last column. To the program, "target < 3 s, < 150 MB" is only text, so nothing in it can be compared with `child.seconds` or `child.peakMb`. `Report` also returns `void`, so `main` learns nothing about how a row turned out. When a child fails, the row says "failed" and the run still reaches the final `return 0`. The figures are useful to a person reading them, but a script gets no signal at all.

The limits therefore have to exist as numbers. I could keep the strings and pass the numbers alongside them, but then each limit would be written twice, and someone who tightens one copy could forget the other. The row would then show one target and judge by another. Instead I introduce a small `Target` struct with a wall time limit, a peak memory limit and a note, and `Describe` builds the printed text from it. Each limit is then stated in one place.

The existing texts come in three forms, and `Describe` has to reproduce each of them exactly. The exports have two limits and no note, which gives "target < 3 s, < 150 MB". The bookmark merge has a time limit and a note, which gives "target < 1 s (into the catalogue above)". The restore has only a note, so it prints "into an empty catalogue" without the word "target". `QString::arg` formats the double 3 as "3", with no trailing decimals, so the wording does not change.

A limit of 0 means that there is no limit. That suits these figures, because a target of less than zero seconds or less than zero megabytes could never be met. The merge needs this for memory, since it states no memory target, and the restore needs it for both limits. I prefer this to `std::optional`, which would make the short initialisers at the calls heavier without expressing anything these rows need.

The time could be judged by `seconds` or by `cpuSeconds`. `BenchSupport.h` describes the processor time as the figure that a busy machine does not inflate, which makes it tempting for a check. However, the target says how long an export or merge may take, and I read that as the wait a user experiences, which is the first figure in the row. Waiting on the disk would also be missing from the processor time. I therefore compare wall time, and the processor figure remains in the row to help explain a miss on a loaded machine.

The comparisons are strict, because the printed targets use "<". An export whose `peakMb` is exactly 150 misses its target. The time is compared before it is rounded for display, so a merge that takes 0.998 s is printed as 1.00 s and still passes. That can look odd in a row, but comparing the rounded value would reject a run that really is under the limit.

Take an export that finishes in 3.40 s with a peak of 120 MB. At present its row ends with "target < 3 s, < 150 MB" and the program goes on to return 0. With `--check` the same row ends with "target < 3 s, < 150 MB   MISSED", and the program returns 1 after the remaining rows have been measured. Without the option, the row and the status are the same as today. I do not stop at the first miss, because the later rows are often what shows whether one format or everything became slower.

A failed child counts as a miss even for the restore, which has no limits. `Meets` tests `child.ok` first, so a child that could not run is never judged by its time and memory, which may simply be zero. Its row still says only "failed", which is clear enough without a second mark. The accumulation uses `passed &= Report(...)`, which always evaluates the call, so an earlier miss cannot prevent a later child from running.

The arguments are positional and read with `std::atoi`, so today `--check 1000 5` would mean 0 sites with 1000 paragraphs each. I recognise the option only in first position and then move `argc` and `argv` past it. The two lines that read the sizes can stay as they are, and the same command then means 1000 sites with 5 paragraphs each. A general option parser would be too much for a single flag, and `qstrcmp` comes with `QByteArray`, which the program already uses.

The targets do not scale with the sizes. They are probably meant for the defaults of 100000 sites and 10 paragraphs per site, so a small catalogue passes easily and a much larger one may miss for no fault of the tools. I considered ignoring the limits at other sizes, but then `--check` with a smaller catalogue would silently check almost nothing. The target is printed at any size today, so judging by what the row shows is the least surprising rule, and the comment at the top says so.

To verify this, I would compare the target column for all the rows with the current wording, with and without the option. I would then temporarily set one limit very low and confirm that only its row is marked and that the status is 1 with `--check` and 0 without it. Pointing one tool path at a program that exits with an error should give the same pair of statuses and a "failed" row. The early `return 1` when the empty catalogue cannot be created applies in both modes, so status 1 with `--check` can also mean that the setup failed.

@@ -1,7 +1,9 @@
 // Times sitemora-export in each format on a catalogue of 100,000 sites and 1,000,000
 // paragraphs, and sitemora-import --merge on a bookmark file of 10,000 bookmarks and on
 // the JSON export, each in a child process so its peak memory is its own.
-// Run: build/bench/sitemora-bench-transfer [sites] [paragraphs-per-site]
+// Run: build/bench/sitemora-bench-transfer [--check] [sites] [paragraphs-per-site]
+// With --check a row that misses its target is marked, and the exit status is 1 when a target
+// was missed or a child failed. The targets do not scale with the sizes given.
 #include "BenchSupport.h"
 #include "Catalogue.h"
 
@@ -39,19 +41,62 @@
     return html + "    </DL><p>\n</DL><p>\n";
 }
 
-// One aligned row for each child: wall time, processor time and peak memory beside the target. A
-// child that failed gets only "failed".
-void Report(const char* what, const ChildResult& child, const char* target) {
+// What a child's figures are held against. A limit of 0 is no limit.
+struct Target {
+    // Wall time, which is what a user waits for.
+    double seconds = 0;
+    long peakMb = 0;
+    // Said after the limits, or alone when there are none.
+    const char* note = "";
+};
+
+// The target as its row shows it: "target < 1 s, < 2 MB (note)", without the parts it lacks.
+QString Describe(const Target& target) {
+    const QString note = QString::fromUtf8(target.note);
+    QStringList limits;
+    if (target.seconds > 0)
+        limits += QStringLiteral("< %1 s").arg(target.seconds);
+    if (target.peakMb > 0)
+        limits += QStringLiteral("< %1 MB").arg(target.peakMb);
+    if (limits.isEmpty())
+        return note;
+    QString text = QStringLiteral("target ") + limits.join(QStringLiteral(", "));
+    if (!note.isEmpty())
+        text += QStringLiteral(" (%1)").arg(note);
+    return text;
+}
+
+// Whether the child succeeded and stayed below each limit. The time is compared unrounded, so
+// 0.998 s meets "< 1 s" although its row shows 1.00 s.
+bool Meets(const ChildResult& child, const Target& target) {
+    return child.ok && (target.seconds <= 0 || child.seconds < target.seconds) &&
+           (target.peakMb <= 0 || child.peakMb < target.peakMb);
+}
+
+// One aligned row for each child: wall time, processor time and peak memory beside the target,
+// and with `check` a mark when the target was missed. A child that failed gets only "failed".
+// Returns whether the child succeeded and met the target.
+bool Report(const char* what, const ChildResult& child, const Target& target, bool check) {
+    const bool met = Meets(child, target);
     if (!child.ok)
         std::printf("%-28s failed\n", what);
     else
-        std::printf("%-28s %6.2f s (%5.2f s processor) %5ld MB   %s\n", what, child.seconds,
-                    child.cpuSeconds, child.peakMb, target);
+        std::printf("%-28s %6.2f s (%5.2f s processor) %5ld MB   %s%s\n", what, child.seconds,
+                    child.cpuSeconds, child.peakMb, qPrintable(Describe(target)),
+                    check && !met ? "   MISSED" : "");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Steps over the option, so that the sizes are counted from 1 with or without it.
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    bool passed = true;
     const int sites = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int perSite = argc > 2 ? std::atoi(argv[2]) : 10;
     QTemporaryDir dir;
@@ -69,10 +114,10 @@
             RunChild({exporter, "--catalogue", catalogue, "--format", QLatin1String(format), out});
         // The size is read after the child has finished and divided as an integer, so an export
         // under 1,048,576 bytes shows as 0 MB.
-        Report(qPrintable(QStringLiteral("export %1 (%2 MB)")
-                              .arg(QLatin1String(format))
-                              .arg(QFileInfo(out).size() / 1048576)),
-               child, "target < 3 s, < 150 MB");
+        passed &= Report(qPrintable(QStringLiteral("export %1 (%2 MB)")
+                                        .arg(QLatin1String(format))
+                                        .arg(QFileInfo(out).size() / 1048576)),
+                         child, {3, 150, ""}, check);
     }
 
 #ifdef SITEMORA_IMPORT_TOOL
@@ -86,17 +131,17 @@
     file.close();
     // The merge goes into the catalogue the exports read, and comes after them, so the export
     // times are for the catalogue without the bookmarks.
-    Report("merge 10,000 bookmarks",
-           RunChild({importer, "--catalogue", catalogue, "--merge", bookmarks}),
-           "target < 1 s (into the catalogue above)");
+    passed &= Report("merge 10,000 bookmarks",
+                     RunChild({importer, "--catalogue", catalogue, "--merge", bookmarks}),
+                     {1, 0, "into the catalogue above"}, check);
     // A fresh empty catalogue, so the restore times writing every site from the JSON rather than
     // merging into existing ones.
     const QString empty = dir.filePath(QStringLiteral("Empty.mdb"));
     if (!Catalogue::CreateEmpty(empty, &error))
         return 1;
-    Report("restore the JSON export",
-           RunChild({importer, "--catalogue", empty, "--merge", dir.filePath("out.json")}),
-           "into an empty catalogue");
+    passed &= Report("restore the JSON export",
+                     RunChild({importer, "--catalogue", empty, "--merge", dir.filePath("out.json")}),
+                     {0, 0, "into an empty catalogue"}, check);
 #endif
-    return 0;
+    return check && !passed ? 1 : 0;
 }
